The find dialog, and the replace dialog that shares its opening code, appears exactly at the position it was given, even if that leaves its title bar beyond the edge of the screen. The user then cannot drag it back, and pressing the shortcut again only raises it where it is. It should open on a screen whenever the requested position would put its title bar out of reach. Reachable positions must be kept as requested.

When the dialog is not open yet, `Execute` passes `position_` straight to `quillet::moveFrame`, both at once and again when the frame becomes known. Nothing compares that point with the screens. `SearchCommands` sets the position from `DialogAnchor_()` before each opening. That anchor is probably derived from the main window or the editor, so a main window pushed to the side of a screen can probably yield a point at or past the edge. Once the dialog is open out there, a further `Execute` only calls `raise()` and returns, so the shortcut does not bring it back.

`WindowFrame.h` already declares what I need. `reachableBounds` returns a rectangle unchanged if its title bar lies whole on a screen, or at least 64 pixels of it do, and the rectangle is no larger than that screen. Otherwise it moves the rectangle wholly onto the nearest screen. Clamping the anchor in the caller would be weaker, because the right correction depends on the dialog's outer size, and that is only exact once the window manager has framed it. I therefore do the check inside the `placeWhenFramed` callback, so that it runs again with the real frame.

Take a single screen with an available area of 1920 by 1080 at the origin, a dialog with an outer size of 360 by 160, and a title bar 30 pixels high. For a requested position of (1900, 300), the present code moves the frame to exactly that point and leaves 20 pixels of width on the screen. With the check, the whole dialog has to fit, so its left edge ends up no further right than 1560. For (400, 300), both versions place the frame at (400, 300).

Two details need care. Before its first showing, a top-level widget with a parent still has Qt's default size of 100 by 30, not the size its layout asks for. With that size the first correction would not push the dialog far enough left, so `adjustSize()` has to come before the placement. The other detail is a frame height of zero, where no window manager draws a frame or none can be estimated yet. An empty title strip cannot overlap a screen, so a dialog hanging slightly over an edge might be moved without need. Using at least one pixel makes the top edge of the dialog stand in for the title bar.

I leave `position_` itself alone, so the requested point survives and is checked afresh at the next opening. The header describes the dialog as opening at `Position()`, and that still holds for every reachable point. A test should request a point far beyond the right edge and expect the opened frame to lie inside the available area. It should also request an ordinary point and expect exactly that point. A dialog whose title bar is visible but whose lower part hangs below the screen stays where it was asked to be, which I accept because the user can drag it.

@@ -9,6 +9,22 @@
 
 #include "platform/WindowFrame.h"
 #include "search/KeysBeforeActivation.h"
+
+namespace {
+
+/// Puts the dialog's outer frame at `topLeft` or, if its title bar would be
+/// out of reach there (past the edge of a screen, on a screen that is gone),
+/// where the whole dialog lies on the nearest screen.
+void placeWithinReach(QWidget* dialog, QPoint topLeft) {
+  const QRect wanted(topLeft, quillet::outerSize(dialog));
+  // Without a frame there is no title bar: the dialog's top edge stands in.
+  const int titleHeight = qMax(1, quillet::frameMargins(dialog).top());
+  const QRect outer = quillet::reachableBounds(wanted, titleHeight,
+                                               quillet::availableScreenAreas(dialog));
+  quillet::moveFrame(dialog, outer.topLeft());
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, Layout::Find) {
   setWindowTitle("Find");
@@ -99,11 +115,15 @@
     raise();
     return;
   }
+  // Before the first showing the layout has not sized the dialog yet, and
+  // whether it is within reach depends on its size.
+  adjustSize();
   // The position is the outer frame's; a window the window manager framed
-  // before is placed by its old frame until it is framed anew.
+  // before is placed by its old frame until it is framed anew. position_
+  // stays as requested, also when the dialog has to open elsewhere.
   QPointer<TFindDialog> self(this);
   quillet::placeWhenFramed(this, [self] {
-    if (self) quillet::moveFrame(self, self->position_);
+    if (self) placeWithinReach(self, self->position_);
   });
   findEdit_->selectAll();
   findEdit_->setFocus();
